When all the kept positional sounds are busy, a further non-looping effect gets a temporary object, and that object does not reliably end with its sound. If the clip cannot be found, the silent object stays in the scene until its parent goes. If the parent is hidden and shown again, the effect starts over from the beginning. A temporary effect should play once, when it is requested, and its object should go once it is silent. An effect requested under a hidden parent should no longer start when that parent appears. Looping effects should behave as they do now.

A positional effect can end up on three kinds of object. It can use a kept one, which rests after the clip and is reused. It can be a looping one, which stays until its parent goes. Otherwise it is a temporary one, made when `positionalSounds_` already holds `KeptPositionalSounds` entries and none of them is at rest. The first two kinds behave as their comments say, but the temporary kind does not.

The end of a temporary object depends on one `if` after `play()`. The code asks `AudioClipCache::find` for the clip, and only when that returns a clip does the object get a `TimeToLive`. When it returns null there is no else branch, so nothing ever removes the object. `AudioSource::play()` logs a missing clip once and plays nothing, so the result is a silent object under the parent for as long as the parent lives. Each further call in the same situation adds another one.

The second fault is in the branch that creates the object. `playOnAwake` is set to false only inside `if (kept)`, with a comment saying that the sound plays when it is used and not when it comes back into sight. That reasoning fits a temporary effect just as well, but a temporary source keeps the default, which is true. An `AudioSource` stops when its object is deactivated and plays its clip again on enable when `playOnAwake` is set. Hiding and showing the parent therefore restarts an old hit sound from its beginning.

The third weakness is that the lifetime is only a prediction. `LifeTime` is set to the clip's length, and I infer that `TimeToLive` counts game seconds, as delayed destruction does in `World`. An `AudioSource` is timed in real seconds, however. In slow motion the object then probably outlives its sound, and it can also linger after the sound was cut off because the parent was hidden. The source itself already knows the right answer through `isPlaying()`.

Take a clip whose file is missing, requested while 16 kept sounds are playing. Today `kept` is false, a new object is made, `play()` produces nothing, `find` returns null, and the object remains with no end set. With the new code the ending is `Ending::WithSound`, `isPlaying()` is false right after `play()`, and `endWithSound` destroys the object, which takes effect at the end of that frame.

Now take a clip of 1.5 seconds on a temporary object whose parent is hidden at 0.5 seconds and shown again at 1.0. Today the source stops at 0.5 and plays the clip from the start at 1.0, and its `LifeTime` of 1.5 probably cuts that second play short. With the new code the source falls silent at 0.5, the waiting routine sees this at its next check and destroys the object, and nothing is left to play at 1.0. Even if the parent is hidden and shown before the routine checks, `playOnAwake` is false, so the clip does not start again.

I considered putting the temporary sources into `positionalSounds_` and letting `update` destroy them. That list is declared as the list of kept sources, and its size decides whether there is room to keep another. Mixing in temporary ones would mean telling the two apart wherever the list is read, and a silent temporary source could be picked up for reuse just before it is destroyed. A second list would need a new member in the class, which is more than this problem calls for.

A routine fits better, because the engine already offers `waitUntil` with a condition that is checked each frame. `removeOnceSilent` holds a `Handle` to the source, waits until the source is gone or silent, and then destroys the object. Because it holds a handle and not a raw pointer, it is safe when the parent, and the sound with it, is destroyed first. It also skips an object whose destruction is already pending, which can happen when `TimeToLive` acts in the same frame.

The player has to own the routine, not the sound. Routines stop when their object is deactivated, and a hidden parent is exactly the case in which the routine must still run. The cost is that a hidden player cannot start one: `startRoutine` would log a warning and do nothing. I therefore start it only when the player's object is active in the hierarchy, so that no new warning appears.

For the same reason I keep `TimeToLive`. If the player is hidden or destroyed while a temporary effect sounds under some other object, the routine stops with it, and the lifetime still removes the effect. The two work side by side and whichever comes first wins. If game time ran faster than real time, the lifetime could still end the object before its clip is over, just as it can today.

The immediate `isPlaying()` check covers more than a missing file. A source under an inactive parent also plays nothing when `play()` is called. Today such a temporary effect waits and starts whenever the parent is shown, possibly long after the event it belongs to. A kept effect in the same position stays silent, because its `playOnAwake` is false. After the change both behave alike, and the temporary object is gone at the end of the frame. A caller could notice this, so the task states it.

Looping effects must not be caught by any of this. A loop under a parent that is hidden and shown again should resume, and today it does so through the default `playOnAwake`. Setting the flag to `item.loop` keeps it true for loops and makes it false for everything else, including the kept sources that already had false. `endWithSound` is called only for `Ending::WithSound`, so a loop gets neither a lifetime nor a routine.

I also replace the `kept` flag with a small `Ending` enum. The flag is false for both loops and temporary effects, so the code after `play()` has to test `item.loop || kept` to sort them out again, and the creation branch never made that distinction, which is how `playOnAwake` was missed. Naming the three outcomes once, where the object is chosen, lets the later lines say which one they mean. The rule for choosing is the same as before: loops are never kept, and a reused source or free room means kept.

A test should fill the kept places with sounding effects and then request one more in three situations. With a missing clip, the object count should be back to its earlier value after one frame. With the parent hidden and shown again, the extra object should be gone and nothing should play. At a reduced time scale, the extra object should be gone soon after the clip's real length has passed. A loop whose parent is hidden and shown should still be playing afterwards, and an ordinary extra effect should still exist while its clip sounds.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound name into playback by walking the whole table, since several entries may match.
  * Flat effects share the player's own source, while positional ones take a resting object from the
- * kept list, add a new one to it while there is room, or use one that removes itself. The update
- * hides kept objects once they fall silent, and the next positional effect may wake them again.
+ * kept list, add a new one to it while there is room, or use a temporary one that is destroyed once
+ * it is silent; looping ones get an object that stays. The update hides kept objects once they fall
+ * silent, and the next positional effect may wake them again.
  * Awake has to come first, because it finds the own source and reads the volume factors.
  */
 #include "game/progress/AudioPlayer.h"
@@ -10,12 +11,53 @@
 #include "engine/audio/AudioClipCache.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "game/progress/GameSettings.h"
 #include "game/progress/GlobalAudioPlayer.h"
 #include "game/progress/TimeToLive.h"
 
 namespace game {
+
+namespace {
+
+// What becomes of a positional effect's object when its sound is over.
+enum class Ending {
+    Rests,      // a kept object: hidden by the update until it is reused
+    Stays,      // a looping one: it goes only with its parent
+    WithSound,  // a temporary one: destroyed as soon as it is silent
+};
+
+// Waits until the source is silent, for whatever reason, and destroys its object. The handle covers
+// the case that the object goes first, with its parent or at the end of its TimeToLive.
+engine::Routine removeOnceSilent(engine::Handle<engine::AudioSource> sound) {
+    co_await engine::waitUntil([sound] {
+        const engine::AudioSource* playing = sound.get();
+        return !playing || !playing->isPlaying();
+    });
+    if (sound && !sound->object().isDestroyPending()) sound->world().destroy(sound->object());
+}
+
+// Sees to it that a temporary effect's object goes with its sound. To be called right after play().
+void endWithSound(AudioPlayer& player, engine::AudioSource& sound) {
+    engine::World& world = player.world();
+    // Nothing started, because the clip is missing or the parent is hidden, so there is no end to
+    // wait for.
+    if (!sound.isPlaying()) {
+        world.destroy(sound.object());
+        return;
+    }
+    // The clip's length is the limit that holds even when the player is hidden or destroyed
+    // meanwhile, which stops its routines; a clip of 1.5 seconds gives 1.5.
+    if (const engine::AudioClip* played = engine::AudioClipCache::find(world.resources().contentDir(), sound.clip))
+        sound.object().addComponent<TimeToLive>()->LifeTime = static_cast<float>(played->length());
+    // The routine belongs to the player and not to the sound, because hiding the sound's parent
+    // would stop the sound's own routines just when the object has to go. A hidden player cannot
+    // start one, so then the limit above has to do.
+    if (player.object().activeInHierarchy()) player.startRoutine(removeOnceSilent(&sound));
+}
+
+}  // namespace
 
 void AudioPlayer::awake() {
     // The latest player to awake replaces the one registered before it.
@@ -29,7 +71,8 @@
     positionalSounds_.reserve(KeptPositionalSounds);
 }
 
-// A kept sound whose clip has played goes out of sight until it is reused.
+// A kept sound whose clip has played goes out of sight until it is reused. Temporary sounds are not
+// in this list; endWithSound takes care of them.
 void AudioPlayer::update() {
     for (const engine::Handle<engine::AudioSource>& kept : positionalSounds_) {
         engine::AudioSource* sound = kept.get();
@@ -107,9 +150,14 @@
         // Looping sounds never use the kept objects, as they would occupy a place without coming
         // to rest.
         engine::AudioSource* positional = item.loop ? nullptr : restingPositionalSound(name);
-        // True for a reused object and for a new one that still finds room: with 15 in the list a
-        // new one becomes the sixteenth, with 16 sounding the next is temporary.
-        const bool kept = positional || (!item.loop && positionalSounds_.size() < KeptPositionalSounds);
+        // A reused object rests again afterwards, and so does a new one that still finds room: with
+        // 15 in the list a new one becomes the sixteenth, with 16 sounding the next is temporary.
+        const bool roomToKeep = positionalSounds_.size() < KeptPositionalSounds;
+        Ending ending = Ending::WithSound;
+        if (item.loop)
+            ending = Ending::Stays;
+        else if (positional || roomToKeep)
+            ending = Ending::Rests;
         if (positional) {
             engine::SceneObject& sound = positional->object();
             // The name records the last use, which is what the search for a resting sound
@@ -121,10 +169,10 @@
             sound.setActive(true);
         } else {
             positional = world().createObject(name, parent).addComponent<engine::AudioSource>();
-            if (kept) {
-                positional->playOnAwake = false;  // it plays when it is used, not when it comes back into sight
-                positionalSounds_.emplace_back(positional);
-            }
+            // Only a loop takes up its clip again when it comes back into sight with its parent; any
+            // other effect plays when it is used and at no other time.
+            positional->playOnAwake = item.loop;
+            if (ending == Ending::Rests) positionalSounds_.emplace_back(positional);
         }
         engine::SceneObject& sound = positional->object();
         // Set after any change of parent, so the world position holds whichever parent the object
@@ -137,11 +185,9 @@
         if (source) positional->mixerGroup = source->mixerGroup;
         positional->loop = item.loop;
         positional->play();
-        if (item.loop || kept) continue;  // a looping one stays until its parent goes; a kept one rests
-        // Only temporary objects get here; their lifetime is the clip's length, so a clip of 1.5
-        // seconds gives 1.5.
-        if (const engine::AudioClip* played = engine::AudioClipCache::find(world().resources().contentDir(), *clip))
-            sound.addComponent<TimeToLive>()->LifeTime = static_cast<float>(played->length());
+        // A looping one stays until its parent goes and a kept one is hidden by the update, so only
+        // a temporary one needs an end of its own.
+        if (ending == Ending::WithSound) endWithSound(*this, *positional);
     }
     if (!found) engine::log::warning("no sfx found with name: " + name);
 }
